A dialog placed with Skin::MoveCenteredOver goes to the centre of its caller even when the caller hangs over a screen edge, so part or all of the dialog can open where the user cannot see it. Such a dialog should open inside the usable area of the caller's screen whenever it fits there. Dialogs already inside that area, and the results of CenteredPosition, must stay as they are.

MoveCenteredOver takes the caller's global corner and size, passes them with the dialog's size and the shift to CenteredPosition, and moves the dialog to whatever comes back. No screen is consulted on the way. If the caller has been dragged partly over an edge, its centre can lie near or beyond that edge, and the dialog follows it. These dialogs are probably mostly frameless, since Skin offers frameless window flags for them, so the user has no title bar with which to pull a lost one back.

I put the correction in MoveCenteredOver and leave CenteredPosition alone. CenteredPosition is pure arithmetic on the values it is given, and noticedialog.cpp calls it directly and does its own move, so a screen lookup there would change results for a caller that asks only for the centre. That also means a notice positioned that way is not covered by this change. The new step is a file-local helper, keptOnScreen, which receives the planned rectangle of the dialog and the rectangle of the caller and returns the corner to use.

The helper has to choose a screen first. I take the one that shows the largest part of the caller, because that is where the user is probably looking. A dialog that would straddle two monitors therefore moves wholly onto one of them when it fits. If no screen shows the caller at all, the primary screen is used, and if there is no screen, the planned corner is returned untouched. The limits come from availableGeometry, so panels and docks are respected as far as the platform reports them. A dialog larger than that area cannot fit, so the outer qMax aligns its left or top edge with the area and the overflow goes right or down.

Take a single 1920 x 1080 screen at (0, 0) without panels, a caller of 400 x 300 at (1700, 300), a dialog of 250 x 101 and no shift. Today x is 1700 + 75 = 1775 and y is 300 + 99 = 399, so the dialog reaches x = 2025 and 105 of its pixel columns are off the screen. With the limit, x becomes 1920 - 250 = 1670 and y stays 399. With the caller at (100, 100) instead, both versions give (175, 199), because that rectangle is already inside the area.

A test should derive its positions from the primary screen's availableGeometry, since the screen size differs between platforms. It should pin a caller well inside the area, where the dialog's position equals CenteredPosition, then a caller hanging over the right edge and one over the left edge, where the dialog must lie wholly inside. A dialog wider than the area should start at the area's left edge. Existing tests that place a caller near an edge of a small virtual screen still have to be checked, because their expected position could shift.

@@ -15,10 +15,37 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListView>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// The corner that brings a dialog's planned rectangle into the usable area of the screen showing
+// most of the caller. A rectangle already inside that area keeps its corner.
+QPoint keptOnScreen(const QRect& planned, const QRect& caller)
+{
+    // The primary screen stands in when no screen shows any part of the caller.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(caller);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = screen;
+        }
+    }
+    if (!target)
+        return planned.topLeft();
+    // The outer qMax wins for a dialog larger than the area, so its left or top edge stays visible.
+    const QRect area = target->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(planned.x(), area.x() + area.width() - planned.width())),
+                  qMax(area.y(), qMin(planned.y(), area.y() + area.height() - planned.height())));
+}
 
 // "color: rgb(" + RGB + ";);" or nothing when the colour is missing.
 QString colorDeclaration(const QString& rgb)
@@ -340,7 +367,10 @@
     if (!dialog || !caller)
         return;
     // Uses the dialog's current size, so the dialog needs its final size before this call.
-    dialog->move(CenteredPosition(caller->mapToGlobal(QPoint(0, 0)), caller->size(), dialog->size(), shift));
+    const QRect outer(caller->mapToGlobal(QPoint(0, 0)), caller->size());
+    const QRect planned(CenteredPosition(outer.topLeft(), outer.size(), dialog->size(), shift), dialog->size());
+    // A caller hanging over a screen edge would otherwise take the dialog out of sight with it.
+    dialog->move(keptOnScreen(planned, outer));
 }
 
 void Skin::ApplyNoticeSkin(QWidget* notice, const QString& folder, QWidget* frame, QWidget* label,
